The group tests never let one step of a group call a named process from a repository in that same group. The existing check publishes a lone repository and then makes the call from the test body. Groups are meant to be used the other way: the repository is one item, and later items ask for its processes by name.

Please cover that arrangement, with test steps that can make such a call themselves. Show that the called processes run in the right order on the group's data, and that a step standing before the repository fails and ends the run.

The test that publishes a repository runs `r.Execute()`, looks up `IProcesyRepozytorium` in the data, and then calls `found->Execute` from the test body. That proves the repository can be found and used, but the caller is the test itself. In the program, the repository is meant to be one item of a group that stands before the steps calling its processes by name. A collection runs its items in order, so this arrangement depends on the order and on the shared data. Neither of the two is exercised together with a repository here.

The obstacle is `TTestRecorder`. Its `Execute` logs the tag, raises for "boom", and otherwise adds one `THbProcessResult` to the container. It has no way to reach another process, so no group built from recorders can show a call from one step to another. With the tag "one", a recorder contributes exactly "one" to `gLog`, whatever else the container holds.

I give the recorder an optional name to call, `CallName`. When it is set, the recorder looks for the repository in its own data and runs the process of that name with the same data. When it is empty, which is the default, the branch is skipped and the recorder behaves as it does now. Existing uses that only set a tag therefore keep their log entries and their single result.

A separate caller class would also work, but it would have to repeat the tag, the logging and `SeenData`. It would also need a registration of its own, because items create their processes by class name. Extending the recorder keeps one class and one log. I register `CallName` as a property next to `Tag`, so that it is published in the same way and is probably carried along wherever the tag is copied or stored. For this I use a named `ClassRegistrar` and make two `Property` calls on it.

The place of the call inside `Execute` matters. It comes after the tag is logged, so the log shows the caller first and the called process second. It also comes before the recorder adds its own result, so a caller whose call fails adds no result. For the lookup I use the form of `CustomDataSupports` that takes a flag and raises when the interface is missing. A silent skip would let a step placed too early look like a success.

The main test builds a group whose first item is a repository with two processes, "Licz" and "Druk". Two callers follow: "one" asks for "Druk" and "two" asks for "LICZ". The expected log is "one", "druk", "two", "licz". This list shows several things at once. The repository's processes do not run at the repository's own turn, since nothing precedes "one". The calls decide the order, not the position inside the repository. The name is matched without regard to case, and one published repository serves more than one later step.

The same test compares `SeenData` of the "Licz" recorder with the container given to the group. This pins down that the data travels from the group to the caller, and from there through the repository to the called process, as one object. A log of tags alone would not notice if a process had been handed a different container.

The second test puts a caller tagged "early" before the repository. At its turn nothing has been published, so the lookup raises, the exception leaves the group's `Execute`, and the log holds only "early". I expect `Exception` here, the base type that the recorder itself throws for "boom". The test is about the run ending, not about the wording or the exact type of the lookup error. The absence of "licz" shows that the named process is not reached.

Lifetime needs some care. A process in a group item is owned by the item and has its reference counting off, so the container's reference does not keep the repository alive. If the group still holds the container while its items are destroyed, releasing the container afterwards would touch a freed repository. `RunOnNewData` therefore clears the container right after a successful run, while the group and its repository still exist. It returns the container, so a test can still compare its address. In the failing case the repository has not been published, so skipping the clearing after the exception leaves no such reference behind.

Two small helpers keep the tests readable. `AddRepository` adds an item, creates the repository by class name as the recorder helper does for its own class, and returns it so that processes can be put inside. `AddCaller` is a recorder with a name to call. Creating the repository this way relies on its class being registered by name in the test environment. That is probably so, because group items always create their processes by class name, but it still has to be checked by running the tests.

@@ -15,12 +15,15 @@
 // all of them is what counts.
 QStringList gLog;
 
-// Notes its tag in the log when run; the tag "boom" raises.
+// Notes its tag in the log when run; the tag "boom" raises. With a CallName it then runs the
+// process of that name from the repository found in its data.
 class TTestRecorder : public TRvProces {
     HB_CLASS(TTestRecorder, TRvProces)
 public:
     QString Tag() const { return FTag; }
     void SetTag(const QString& AValue) { FTag = AValue; }
+    QString CallName() const { return FCallName; }
+    void SetCallName(const QString& AValue) { FCallName = AValue; }
     QString GetDisplayName() const override { return QStringLiteral("Rejestrator"); }
     void Execute() override
     {
@@ -31,6 +34,10 @@
         // The tag is already logged at this point, so a failing step shows up as having run.
         if (FTag == u"boom")
             throw Exception(QStringLiteral("boom"));
+        // Raises when the data holds no repository.
+        if (!FCallName.isEmpty())
+            CustomDataSupports<IProcesyRepozytorium>(GetCustomData().get(), true)
+                ->Execute(FCallName, GetCustomData(), true);
         // Adds one result to the container; the executor's test counts these to see whether the
         // data was cleared.
         IPtr<IHbInterfaceContainer> c;
@@ -41,12 +48,15 @@
 
 private:
     QString FTag;
+    QString FCallName;
 };
 
 void RegisterRecorder()
 {
     static const bool once = [] {
-        ClassRegistrar<TTestRecorder>().Property<QString>("Tag", &TTestRecorder::Tag, &TTestRecorder::SetTag);
+        ClassRegistrar<TTestRecorder> r;
+        r.Property<QString>("Tag", &TTestRecorder::Tag, &TTestRecorder::SetTag);
+        r.Property<QString>("CallName", &TTestRecorder::CallName, &TTestRecorder::SetCallName);
         return true;
     }();
     (void)once;
@@ -88,6 +98,33 @@
     if (AMember)
         c->Add(AMember);
     return IPtr<IInterface>(static_cast<IInterface*>(c.get()));
+}
+
+// A recorder that also calls a process of the repository by name.
+void AddCaller(TRvDokProcesyGrupaColl* AColl, const QString& ATag, const QString& ACallName)
+{
+    static_cast<TTestRecorder*>(AddRecorder(AColl, ATag, ATag)->Proces())->SetCallName(ACallName);
+}
+
+// The repository stays owned by its item.
+TRvDokProcesyRepozytorium* AddRepository(TRvDokProcesyGrupaColl* AColl)
+{
+    TRvDokProcesyGrupaItem* i = AColl->Add();
+    i->SetProcesClassName(QStringLiteral("TRvDokProcesyRepozytorium"));
+    return static_cast<TRvDokProcesyRepozytorium*>(i->Proces());
+}
+
+// Returns the data used. It is emptied after the run, because a published repository is not kept
+// alive by the container and must not be released after its group is gone.
+IPtr<IInterface> RunOnNewData(TRvDokProcesyGrupa& AGrupa)
+{
+    IPtr<IInterface> data = ContainerWith();
+    AGrupa.SetCustomData(data);
+    AGrupa.Execute();
+    IPtr<IHbInterfaceContainer> c;
+    if (Supports<IHbInterfaceContainer>(data, &c))
+        c->Clear();
+    return data;
 }
 
 class Groups : public ::testing::Test {
@@ -189,6 +226,31 @@
     ASSERT_TRUE(CustomDataSupports<IProcesyRepozytorium>(data, &found));
     found->Execute(QStringLiteral("x"), data, true);
     EXPECT_EQ(gLog, (QStringList{"x"}));
+}
+
+// The processes of the repository run when a later item calls them, not at the repository's own
+// turn, and they get the very data of the group.
+TEST_F(Groups, LaterItemsCallTheRepositoryOfTheirGroup)
+{
+    TRvDokProcesyGrupa g;
+    TRvDokProcesyRepozytorium* r = AddRepository(g.Procesy());
+    AddRecorder(r->Procesy(), QStringLiteral("Licz"), QStringLiteral("licz"));
+    AddRecorder(r->Procesy(), QStringLiteral("Druk"), QStringLiteral("druk"));
+    AddCaller(g.Procesy(), QStringLiteral("one"), QStringLiteral("Druk"));
+    AddCaller(g.Procesy(), QStringLiteral("two"), QStringLiteral("LICZ"));
+    IPtr<IInterface> data = RunOnNewData(g);
+    EXPECT_EQ(gLog, (QStringList{"one", "druk", "two", "licz"}));
+    EXPECT_EQ(static_cast<TTestRecorder*>(r->Procesy()->GetItems(0)->Proces())->SeenData.get(), data.get());
+}
+
+// Before the repository's turn nothing is published, so the call raises and the run ends there.
+TEST_F(Groups, ItemBeforeTheRepositoryCannotCallIt)
+{
+    TRvDokProcesyGrupa g;
+    AddCaller(g.Procesy(), QStringLiteral("early"), QStringLiteral("Licz"));
+    AddRecorder(AddRepository(g.Procesy())->Procesy(), QStringLiteral("Licz"), QStringLiteral("licz"));
+    EXPECT_THROW(RunOnNewData(g), Exception);
+    EXPECT_EQ(gLog, (QStringList{"early"}));
 }
 
 // Only %s is replaced, by the process's display name; "%d %n" stays as written. Without a process
